The client promises that a request's callback runs exactly once unless the request is cancelled, but the concurrency tests only compare sums. A request answered twice can therefore hide one that is never answered. The cancelled requests also all go to a server that sends a head and never its body, so no cancellation meets a transfer that is progressing or finishing.

Make the tests fail when any counted request's callback runs more than once. Also cover cancellations spread over a stepwise answer beside requests that must still succeed, and several threads firing the same cancellations at once.

The contract I want to pin down is the one `Client::request` states: `done` runs exactly once, on a runtime thread, unless the request is cancelled. `start_counted` is where these tests observe it. Its callback adds one to `ok` or `failed` and then one to `total`, all in an `Outcomes` that many requests share. Nothing records which request a callback belongs to, so the tests check a sum where the contract speaks about each request.

The sum has a concrete blind spot. The test that drops Clients starts 4 requests per round, waits until `total` reaches 4 and expects `ok` to be 4. Suppose the callback of one request runs twice with status 200, two others run once, and the fourth never runs. Then `total` is 4 and `ok` is 4, so both present checks pass although two requests broke the contract. A race in the completion path could plausibly produce exactly this kind of error, which makes it worth catching in this suite.

The second gap concerns what a cancellation can meet. In the first test the cancelled requests go to the `silent` server, which sends a head announcing 100 bytes and then none of them. Such a transfer can never complete, which is why the test can expect `cancelled->ok` to be 0. It also means that no signal can arrive between two pieces of a body, or at the moment when a worker is delivering the response. Those moments are where cancelling and completing compete for the same request.

For the first gap I give each call of `start_counted` its own counter, `runs`, held by a `shared_ptr` that the callback captures. When `fetch_add` on it returns more than 0, the callback has already run for this request, and a new `repeated` count in `Outcomes` goes up. In the example above, the second callback of the first request sees `runs` at 1, so `repeated` becomes 1 and a check for 0 fails. With four well-behaved requests every callback sees 0 and `repeated` stays 0.

I considered giving each request its own `Outcomes` and checking that every `total` is at most 1. That needs no new field, but each test would have to keep a container of them and wait on each in turn, and `wait_for` works on a single counter. Counting the repeats inside the callback keeps the signature of `start_counted` and lets every test add the check with one line per `Outcomes`.

The counter has to be atomic and shared. `RequestCallback` is a `std::function`, so the client may copy the callable, and copies must still refer to the same count. If the callback did run twice, the two runs could be on different workers, so a plain `int` would itself be a data race. I update `repeated` before `total`, so a test that has seen `total` reach its target through sequentially consistent atomics also sees the repeats among the callbacks it counted.

For the second gap I need a server answer that takes time in recognisable steps. The script sleeps 2 ms, sends a head with a content length of 8, sleeps 2 ms, sends the 4 bytes `half`, sleeps 2 ms and sends them again. The whole answer takes at least 6 ms and the body adds up to the announced 8 bytes. The connection then waits for its next request, so completed transfers leave connections that the pool can probably use again.

The new test fires each signal after a delay of 750 microseconds times `(i + t) % kDelays`, with `kDelays` at 12, so the delays run from 0 to 8.25 ms. On thread 0 with `i` at 3 the signal comes 2.25 ms after the requests start, probably around the head. With `i` at 11 it comes at 8.25 ms, when the response has probably been delivered. Adding `t` gives the four threads different delays in the same iteration. None of this is guaranteed on a loaded machine, so I use the delays to spread the cancellations and never as something to assert.

That limits what I may expect of the cancelled requests. One that finishes before its signal properly reports 200, so expecting `ok` to be 0 would be wrong here. I also do not assert that `failed` is 0, because the contract does not say that a cancelled request stays silent. What holds in every case is that the callbacks do not outnumber the requests and that none of them is a repeat.

The stronger check lies with the requests that nobody cancels. Each iteration starts one of them on the same Client and server beside the cancelled one, and all 192 must finish with status 200. If aborting a transfer disturbed a neighbour, or put a connection with half an answer back into the pool, this is where it would probably show. The server will sometimes write to a connection that the client has already closed. `ScriptedServer` presumably treats that as the end of the connection, and this still has to be checked. For the same reason I do not wait for closed connections there, since they are documented as counted while the server is reading.

The third case is the signal itself. `Cancellation` says that it fires once and that any thread may fire it, so I let four threads walk the same list of 64 signals after the server has received all the requests. Here the body never comes, so I can expect `ok` to be 0, no repeats, and every connection closed by the client. This needs the same server answer as the first test, so I move that script into a named function that both use, with the head and the silence unchanged.

The existing tests keep every check they have and gain the one for repeats, on both `Outcomes` of the first test and on the one in each round of the dropping test. A repeat that arrives after the check has run would still go unnoticed, but waiting longer for something that should not happen would only slow the suite down. The `shared_ptr` captures keep the counters alive for such a late callback, so it cannot touch freed memory.

@@ -34,13 +34,18 @@
     std::atomic<int> ok{0};
     std::atomic<int> failed{0};
     std::atomic<int> total{0};
+    /// Callbacks beyond the first of their request. The sums above cannot show them: a request
+    /// answered twice makes up for one that is never answered.
+    std::atomic<int> repeated{0};
 };
 
 void start_counted(const Client& client, const std::string& url, const std::shared_ptr<Outcomes>& outcomes,
                    runtime::CancellationPtr cancel = nullptr) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
     client.request(
         get_request(url),
-        [outcomes](RequestOutcome outcome) {
+        [outcomes, runs](RequestOutcome outcome) {
+            if (runs->fetch_add(1) > 0) outcomes->repeated.fetch_add(1);
             const auto* response = std::get_if<Response>(&outcome);
             (response != nullptr && response->status == 200 ? outcomes->ok : outcomes->failed).fetch_add(1);
             outcomes->total.fetch_add(1);
@@ -57,6 +62,18 @@
     return true;
 }
 
+/// Sends a head and then nothing of the body it announced.
+ts::Script head_without_body(const ts::ReceivedRequest&, std::size_t) {
+    return ts::Script{ts::send(ts::response_head(200, {{"Content-Length", "100"}})), ts::silent()};
+}
+
+/// Sends the head and the two halves of the body one by one, with a pause before each.
+ts::Script answer_in_steps(const ts::ReceivedRequest&, std::size_t) {
+    return ts::Script{ts::sleep(2ms), ts::send(ts::response_head(200, {{"Content-Length", "8"}})),
+                      ts::sleep(2ms), ts::send("half"),
+                      ts::sleep(2ms), ts::send("half")};
+}
+
 TEST(ClientConcurrency, ManyThreadsSendAndCancelOnOneClient) {
     // Answered requests and requests whose body never comes, from several threads on one Client.
     // The latter are cancelled before they start, or from other threads while the answered ones
@@ -64,10 +81,7 @@
     ts::ScriptedServer answering([](const ts::ReceivedRequest&, std::size_t index) {
         return ts::Script{ts::sleep(std::chrono::milliseconds(index % 7)), ts::send(ts::response(200, "ok"))};
     });
-    // Sends a head and then nothing of the body it announced.
-    ts::ScriptedServer silent([](const ts::ReceivedRequest&, std::size_t) {
-        return ts::Script{ts::send(ts::response_head(200, {{"Content-Length", "100"}})), ts::silent()};
-    });
+    ts::ScriptedServer silent(head_without_body);
     const Client client;
     constexpr int kThreads = 4;
     constexpr int kPerThread = 40;
@@ -102,6 +116,64 @@
     EXPECT_TRUE(silent.wait_closed_by_client(silent.connections(), 5s));
     EXPECT_LE(cancelled->total.load(), kThreads * kPerThread);
     EXPECT_EQ(cancelled->ok.load(), 0);
+    EXPECT_EQ(answered->repeated.load(), 0);
+    EXPECT_EQ(cancelled->repeated.load(), 0);
+}
+
+TEST(ClientConcurrency, CancellationsSpreadOverTheStepsOfATransfer) {
+    // Each cancelled request runs beside one that is left alone. The delays before the signals
+    // reach past the 6 ms that the server pauses, so some of the cancelled requests may finish;
+    // those left alone must all succeed.
+    ts::ScriptedServer server(answer_in_steps);
+    const Client client;
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 48;
+    constexpr int kDelays = 12;
+    auto kept = std::make_shared<Outcomes>();
+    auto cancelled = std::make_shared<Outcomes>();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                auto cancel = std::make_shared<runtime::Cancellation>();
+                start_counted(client, server.url("/kept"), kept);
+                start_counted(client, server.url("/cancelled"), cancelled, cancel);
+                std::this_thread::sleep_for(std::chrono::microseconds(750 * ((i + t) % kDelays)));
+                cancel->cancel();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(wait_for(kept->total, kThreads * kPerThread, 30s)) << kept->total.load();
+    EXPECT_EQ(kept->ok.load(), kThreads * kPerThread);
+    EXPECT_EQ(kept->repeated.load(), 0);
+    EXPECT_LE(cancelled->total.load(), kThreads * kPerThread);
+    EXPECT_EQ(cancelled->repeated.load(), 0);
+}
+
+TEST(ClientConcurrency, SeveralThreadsFireTheSameCancellations) {
+    // Every thread fires every signal while the workers abort the transfers.
+    ts::ScriptedServer silent(head_without_body);
+    const Client client;
+    constexpr int kThreads = 4;
+    constexpr int kRequests = 64;
+    auto cancelled = std::make_shared<Outcomes>();
+    std::vector<runtime::CancellationPtr> pending;
+    for (int i = 0; i < kRequests; ++i) {
+        pending.push_back(std::make_shared<runtime::Cancellation>());
+        start_counted(client, silent.url(), cancelled, pending.back());
+    }
+    ASSERT_TRUE(silent.wait_requests(kRequests, 20s)) << silent.requests().size();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&pending] {
+            for (const auto& cancel : pending) cancel->cancel();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(silent.wait_closed_by_client(silent.connections(), 5s));
+    EXPECT_EQ(cancelled->ok.load(), 0);
+    EXPECT_EQ(cancelled->repeated.load(), 0);
 }
 
 TEST(ClientConcurrency, ClientsDroppedWhileTheirPooledConnectionsClose) {
@@ -119,6 +191,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500 * (round % 6)));
         }
         EXPECT_EQ(outcomes->ok.load(), 4);
+        EXPECT_EQ(outcomes->repeated.load(), 0);
     }
 }
 
